The hives that the saver settings target builds from the fuzz bytes fall short of what its opening comment promises. A generated text never contains a digit, so a time-out or switch stored as decimal text is never compared with a real number. REG_QWORD, REG_BINARY and REG_NONE values are never made, and several settings and keys only appear in one spelling. The same bytes can also give different hives under different compilers, so a fault found by the fuzzer may not replay. Generated hives should cover these cases and depend on the bytes alone.

The opening comment says that the settings are also judged on a hive which Qt's JSON writer makes of the fuzz bytes, with "those values of any type and text". `generatedValue` is where that should come true, and it does not. It picks from REG_SZ, REG_EXPAND_SZ, REG_DWORD and REG_MULTI_SZ only, and every REG_SZ or REG_EXPAND_SZ string it stores comes from `bytes.utf8Text(24, true)`.

The string source is the larger problem. `utf8Text` draws letters, punctuation marks, control characters and characters past ASCII, but it has no branch that gives an ASCII digit when NUL is allowed. A time-out or switch held as text is read as the C library's leading decimal number, so each non-empty generated text should count as 0. The generated hives therefore exercise the decimal reading only with texts that hold no number, which is the least interesting case.

There is a second fault in `generatedValues`. The call `more.insert(QLatin1String(bytes.pick(names)), generatedValue(bytes))` draws from the same `ByteSource` in both arguments, and C++ does not say which argument is evaluated first. One compiler may draw the name first and another the value. The fuzz support is built both into the libFuzzer programs and into the replay test, so if those two builds use different compilers, a kept input can mean two different hives.

A concrete case shows it. Suppose that the count of desktop values is already drawn and the remaining bytes are 01 04 00 00 00 3c. If the name is drawn first, the present lines give ScreenSaveTimeOut as a REG_DWORD of 60. If the value is drawn first, they give a REG_SZ of three letters "a" and a bell character, and the name falls to the exhausted source, which makes it ScreenSaveActive.

Drawing the name and the value in two separate statements settles this, because statements run in order. With the new lines the same six bytes give the name screensavetimeout in lower case with an empty REG_SZ value, whatever the compiler, and the last byte is left over. I could instead rely on the order inside a braced initialiser, which is defined, but two named constants are harder to undo by accident and leave room for a short comment with the reason.

For the numbers I want the values around which a setting changes its meaning, not only arbitrary 32-bit ones. `generatedNumber` draws either any `u32` or one of a short list: 0 to 3, 59 to 61, 600, and the values at the signed and unsigned 32-bit limits. A plain random draw would almost never hit 59 or 60. REG_DWORD and REG_QWORD both use it. A QWORD could be larger, but it should be a mistyped value for these settings in any case, and the 32-bit range keeps the number in the form that Qt's writer already produces for DWORDs.

`generatedDecimal` builds a text from a lead, a number and a short tail. The leads are nothing, a blank, a tab, a sign, a blank with a sign, an extra zero or a letter that leaves no number at all. The tail comes from `utf8Text`, so letters, a full stop or a NUL can follow the digits. I mask the number to 31 bits, because a text past the signed 32-bit range would depend on the width of `long` and on how an overflow is narrowed. That is a separate question, and this generator should not raise it by accident.

Take the bytes 00 01 00 01 05 00 at the start of a value. The present lines read the type REG_SZ, a length of 1 and the letter "a", so the text is "a" and its leading number is 0. The new lines read REG_SZ, choose the decimal form, take the empty lead, pick the sixth listed number and add an empty tail, so the text is "60". With 04 in place of 05 the text is "59". Those two sit on either side of a minute, which is the boundary that the time-out's fallback turns on.

The ordinary text stays as the other choice for string values, because a root folder or start page needs its quotes, backslashes and wide characters. For REG_BINARY and REG_NONE the documented data is lower-case hex, so I draw up to eight raw bytes and let `toHex` write them. An empty result is still well-formed hex. The registry's string and DWORD getters refuse other types, so such a value should lead to the fallback, and that is the path which the generated hives do not reach for these types today.

The names have a similar gap. The comment promises that case does not matter, yet the lists carry a second spelling for only some names: WebRoot, StartPage, KeepDisplayOn and ScreenSaveTimeOut have one, while MouseThreshold, StartGraceMs, ScreenSaveActive and ScreenSaverIsSecure do not. Of the keys, only VXGlimra varies. I could add more literals to each list, but that skews the draw towards whatever happens to be listed twice. `generatedCase` gives any listed name as written, in lower case or in upper case, so each list holds a name once and the Software, Control Panel and Desktop keys vary as well.

Two spellings of one name can now meet in one object more often. The existing `namesDifferInCase` test already throws away the second of such a pair, both in `generatedValues` and in the loop that merges the second list, so the document stays a valid hive. An exhausted source still gives the first choice everywhere: the name as written, REG_SZ and an empty text. Small inputs therefore remain valid and simple.

The comparison itself needs no change, since only its inputs become richer. Existing seeds will turn into other generated hives than before, although the bytes they offer as a raw hive file are untouched. A replay of the committed inputs is the check I want first, on more than one compiler if possible. It should pin down that "59" and "60" lead to different time-outs, that a signed or zero switch text follows its number, and that a mistyped value takes the fallback.

@@ -9,8 +9,9 @@
 // else on), the time-out 600 below a minute; the saver's own numbers with
 // their floors. Of a hive document in the documented form (RegistryHive.h)
 // too, whether or not the registry takes it, and of one Qt's JSON writer
-// makes of the fuzz bytes (those values of any type and text, other values
-// beside them).
+// makes of the fuzz bytes (those values of any type, with any text or a
+// decimal one, their names and keys as written or in one case; other values
+// beside them). The same bytes make the same hive whatever the compiler.
 #include "FuzzSupport.h"
 #include "ByteSource.h"
 #include "HiveJudge.h"
@@ -216,16 +217,54 @@
     checkSettings(document, settings, std::string());
 }
 
+// An ASCII name as written, in lower case or in upper case.
+QString generatedCase(dvfuzz::ByteSource &bytes, const char *name)
+{
+    const QString text = QLatin1String(name);
+    switch (bytes.below(3)) {
+    case 0:
+        return text;
+    case 1:
+        return text.toLower();
+    default:
+        return text.toUpper();
+    }
+}
+
+// Any 32-bit number, or one at a limit the settings turn on.
+std::uint32_t generatedNumber(dvfuzz::ByteSource &bytes)
+{
+    static const std::uint32_t limits[] = {0, 1, 2, 3, 59, 60, 61, 600, 0x7fffffff, 0x80000000, 0xffffffff};
+    return bytes.flag() ? bytes.pick(limits) : bytes.u32();
+}
+
+// A decimal text with what may stand before and after its number; the number
+// fits a signed 32-bit one (utf8Text alone draws no digits).
+std::string generatedDecimal(dvfuzz::ByteSource &bytes)
+{
+    static const char *const leads[] = {"", "", " ", "\t", "+", "-", " -", "0", "x"};
+    std::string text = bytes.pick(leads);
+    text += std::to_string(generatedNumber(bytes) & 0x7fffffff);
+    text += bytes.utf8Text(4, true);
+    return text;
+}
+
 QJsonObject generatedValue(dvfuzz::ByteSource &bytes)
 {
-    static const char *const types[] = {"REG_SZ", "REG_SZ", "REG_SZ", "REG_EXPAND_SZ", "REG_DWORD", "REG_MULTI_SZ"};
+    static const char *const types[] = {"REG_SZ", "REG_SZ", "REG_SZ", "REG_SZ", "REG_EXPAND_SZ", "REG_DWORD",
+                                        "REG_DWORD", "REG_QWORD", "REG_MULTI_SZ", "REG_BINARY", "REG_NONE"};
     const QString type = QLatin1String(bytes.pick(types));
     QJsonObject value;
     value.insert(QStringLiteral("type"), type);
-    if (type == QLatin1String("REG_DWORD")) {
-        value.insert(QStringLiteral("data"), double(bytes.u32()));
+    if (type == QLatin1String("REG_DWORD") || type == QLatin1String("REG_QWORD")) {
+        value.insert(QStringLiteral("data"), double(generatedNumber(bytes)));
     } else if (type == QLatin1String("REG_MULTI_SZ")) {
         value.insert(QStringLiteral("data"), QJsonArray{QString::fromStdString(bytes.utf8Text(8))});
+    } else if (type == QLatin1String("REG_BINARY") || type == QLatin1String("REG_NONE")) {
+        const QByteArray hex = QByteArray::fromStdString(bytes.bytes(8)).toHex();
+        value.insert(QStringLiteral("data"), QString::fromLatin1(hex));
+    } else if (bytes.flag()) {
+        value.insert(QStringLiteral("data"), QString::fromStdString(generatedDecimal(bytes)));
     } else {
         value.insert(QStringLiteral("data"), QString::fromStdString(bytes.utf8Text(24, true)));
     }
@@ -239,7 +278,10 @@
     QJsonObject values;
     for (unsigned i = bytes.below(4); i > 0; --i) {
         QJsonObject more = values;
-        more.insert(QLatin1String(bytes.pick(names)), generatedValue(bytes));
+        // (Drawn one after the other: the order of a call's arguments is the compiler's.)
+        const QString name = generatedCase(bytes, bytes.pick(names));
+        const QJsonObject value = generatedValue(bytes);
+        more.insert(name, value);
         if (!dvfuzz::namesDifferInCase(more)) {
             values = more; // (two names alike but for case make no hive)
         }
@@ -252,11 +294,14 @@
 void checkGeneratedHive(const std::uint8_t *data, std::size_t size)
 {
     dvfuzz::ByteSource bytes(data, size);
-    static const char *const names[] = {"WebRoot", "webroot", "StartPage", "STARTPAGE", "Other", "MouseThreshold"};
+    static const char *const names[] = {"WebRoot", "StartPage", "MouseThreshold", "Other"};
     QJsonObject values = generatedValues(bytes, names);
-    const QString saverKey = QLatin1String(bytes.flag() ? "VXGlimra" : "vxglimra");
+    const QString softwareKey = generatedCase(bytes, "Software");
+    const QString saverKey = generatedCase(bytes, "VXGlimra");
+    const QString panelKey = generatedCase(bytes, "Control Panel");
+    const QString desktopKey = generatedCase(bytes, "Desktop");
     const bool compact = bytes.flag();
-    static const char *const moreNames[] = {"KeepDisplayOn", "StartGraceMs", "keepdisplayon", "Other"};
+    static const char *const moreNames[] = {"KeepDisplayOn", "StartGraceMs", "Other"};
     for (auto it = generatedValues(bytes, moreNames); !it.isEmpty(); it.remove(it.begin().key())) {
         QJsonObject more = values;
         more.insert(it.begin().key(), it.begin().value());
@@ -265,13 +310,12 @@
         }
     }
     static const char *const desktopNames[] = {"ScreenSaveActive", "ScreenSaveTimeOut", "ScreenSaverIsSecure",
-                                               "screensavetimeout", "Wallpaper"};
+                                               "Wallpaper"};
     const QJsonObject desktop{{QStringLiteral("values"), generatedValues(bytes, desktopNames)}};
     const QJsonObject saver{{QStringLiteral("values"), values}};
     const QJsonObject software{{QStringLiteral("keys"), QJsonObject{{saverKey, saver}}}};
-    const QJsonObject panel{{QStringLiteral("keys"), QJsonObject{{QStringLiteral("Desktop"), desktop}}}};
-    const QJsonObject root{{QStringLiteral("keys"), QJsonObject{{QStringLiteral("Software"), software},
-                                                                {QStringLiteral("Control Panel"), panel}}}};
+    const QJsonObject panel{{QStringLiteral("keys"), QJsonObject{{desktopKey, desktop}}}};
+    const QJsonObject root{{QStringLiteral("keys"), QJsonObject{{softwareKey, software}, {panelKey, panel}}}};
     const QJsonObject document{{QStringLiteral("hive"), QStringLiteral("HKCU")}, {QStringLiteral("version"), 1},
                                {QStringLiteral("root"), root}};
     const QByteArray text = QJsonDocument(document).toJson(compact ? QJsonDocument::Compact : QJsonDocument::Indented);
